A reference job names its DUT image, reference image and reference INI, and a relative name is looked up from the working directory alone. A job folder that holds its own pictures therefore runs only when the program is started from inside it, and names written with backslashes are not found at all. Relative names should also be found beside the job file, and backslashes should work as folder separators. Names that resolve today must keep resolving to the same file. When a file is found under another path than the one written, the log should say which, and callers should receive that path.

CheckReferenceJob reads three names from the "information" section, stores them in files and passes each one unchanged to IsRegularFile. Nothing relates a name to the location of the job file, although jobFile is a parameter of the same function. A relative name is therefore resolved by the operating system against the working directory of the process, which has nothing to do with where the job is stored.

This matters because a job naturally travels as a folder: the INI, the two pictures and the reference INI together. With absolute names the folder breaks as soon as it is moved. With relative names it works only when the program happens to be started from that folder. RunReferenceJob is called by both a window command and a command-line command, and the window in particular gives the user little control over the working directory.

The second cause is the separator. On a system that separates folders with "/", a backslash is an ordinary character in a file name. A job that says pictures\dut.png is asking for one file with a backslash in its name, so the check fails even when the pictures folder is in the right place. Job files written on Windows are the obvious source of such names, and fixing relative lookup without this would leave those jobs failing.

Take a job at /data/jobs/a/job.ini with dut_img=dut.png, the picture lying next to it, and the program started from /home/me. At present IsRegularFile receives "dut.png", finds nothing in /home/me, and the check logs "DUT image file not exist" and returns false. With the new lookup the places are "dut.png" and then "/data/jobs/a/dut.png". The second one is a regular file, so files.dutImage becomes that path and the check moves on to the reference image.

With dut_img=pictures\dut.png in the same job there are four places. The first two are the name as written and pictures/dut.png, both taken from the working directory. The other two are the same spellings under /data/jobs/a. The last of them, /data/jobs/a/pictures/dut.png, is the one that exists. Today only the first of the four is tried.

The order of the places is the main decision. Resolving against the job's folder first would arguably be the cleaner rule, but it would change which file an existing job uses whenever both folders hold one of that name. Trying the name exactly as written first means that every name that passes the check today still yields the same path. The price is that a stray dut.png in the working directory wins over the one beside the job, and I accept that for compatibility.

I also consider changing the working directory to the job's folder for the duration of the check. That is process-wide state, it would affect a relative jobFile and anything else running at the time, and the later reading of the pictures would need it as well. Building explicit candidate paths has none of these effects. Once the located path is stored in files, code that opens files.dutImage, files.referenceImage or files.referenceIni needs no knowledge of the lookup.

The candidate paths are made with QFileInfo::path and QDir::filePath, which work on the text of the path and do not touch the disk. That suits this program, because its path strings can carry bytes that are not valid UTF-8 and only the file access helpers know how to turn them back into bytes. IsRegularFile remains the one test of existence, so a folder or a FIFO with the right name is still refused. I do not run the paths through QDir::cleanPath, because collapsing ".." as text can lead to a different folder when a symbolic link is involved.

Absolute names gain no place beside the job file. If /old/place/dut.png does not exist, picking up a dut.png from the job's folder would be a guess about a file the job did not name, and a comparison against the wrong picture is worse than a clear failure. For the same reason a Windows drive path gets no special treatment: its backslashes are replaced like any others, and it will normally still be reported as missing.

An empty name needs care, because joining it to the job's folder would give the folder itself. IsRegularFile would reject that, but it is clearer to have no places at all for an empty name. A missing key therefore ends in the same missing-file line as today. A job file given as plain "job.ini" has the folder ".", so the extra place is simply the working directory again, which is harmless.

The contents of files after a failed check should also stay as they are. The present code fills in all three names before it checks the first one, so a caller sees the written names even when the DUT image is missing. I keep that by reading all the names in one loop and locating them in a second one. A file that is not found leaves its name as written, while one located before the failure already holds its found path.

Three keys, three members and three messages now have to stay aligned over two loops. A small table, with a pointer to the ReferenceJobFiles member in each row, holds them together and also fixes the order of the checks. It replaces the local array of pairs and the three separate ReadString calls. The message texts are carried over unchanged, since they are what the user reads and tests probably compare them.

Because a file may now come from a place the job does not spell out, the log should say so. When the located path differs from the written name, one line gives the key, the name and the path, for example dut_img = "dut.png" is taken from /data/jobs/a/dut.png. When the name works as written, no such line appears, so the check logs for present jobs exactly what it logs now. The arguments go into a single arg call, so that a "%2" inside a file name is not taken for a placeholder.

A test should put the three files beside a job that names them relatively, run the check from another working directory, and expect the located paths in files together with the three note lines before "ini process start". A second case should use a backslash in a name that points into a subfolder. A third should pin the precedence, with a file of the same name in both the working directory and the job's folder. Finally, an absolute name that does not exist should still fail with its present message, even when a file with the same last component lies beside the job.

@@ -6,10 +6,16 @@
  * and writes each value as "%5.3f" text onto the DUT picture. ComposeReferenceJob then lays the
  * DUT picture over a copy of the reference picture, copying every pixel that is not white.
  * Failures are logged and reported as false.
+ *
+ * The three names may be relative. Each is tried as written first, so from the working directory,
+ * and then from the folder of the job file, which lets a job folder be moved as a whole.
+ * Backslashes in a name are also tried as "/".
  */
 #include "colourchart/reference_job.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +32,21 @@
 const QString kInformation = QStringLiteral("information");
 const QString kResult = QStringLiteral("result");
 const QString kCoordinate = QStringLiteral("Coordinate");
+
+// A file the section "information" names: its key, the member that holds its path and the line
+// logged when it does not exist.
+struct NamedJobFile {
+  const char* key;
+  QString ReferenceJobFiles::*path;
+  const char* missing;
+};
+
+// In the order in which the files are checked.
+constexpr NamedJobFile kNamedJobFiles[] = {
+    {"dut_img", &ReferenceJobFiles::dutImage, "DUT image file not exist"},
+    {"reference_img", &ReferenceJobFiles::referenceImage, "reference image not exist"},
+    {"reference_ini", &ReferenceJobFiles::referenceIni, "reference_ini file not exist"},
+};
 
 // The job's value of item |n|; -1 with a warning when it is missing or no
 // number, since -1 is also a value a job may hold.
@@ -50,6 +71,48 @@
   return ParseInt32(text, value) ? value : -1;
 }
 
+// The spellings under which a name is looked for: as written and, when it holds backslashes, with
+// "/" in their place, since a job file written on Windows separates folders with backslashes.
+QStringList NameSpellings(const QString& name) {
+  QStringList spellings;
+  spellings.append(name);
+  if (name.contains(QLatin1Char('\\')))
+    spellings.append(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  return spellings;
+}
+
+// The paths at which the file |name| of a job may lie, in the order they are tried: the name
+// itself, then, for a relative name, the same under the job file's folder. None for an empty name.
+QStringList JobFilePlaces(const QString& jobFile, const QString& name) {
+  if (name.isEmpty()) return QStringList();
+  const QStringList spellings = NameSpellings(name);
+  QStringList places = spellings;
+  // Only the text of the paths is worked on here; ".." is kept, as it may follow a symbolic link.
+  const QDir folder(QFileInfo(jobFile).path());
+  for (const QString& spelling : spellings)
+    if (QDir::isRelativePath(spelling)) places.append(folder.filePath(spelling));
+  return places;
+}
+
+// Replaces the name that |files| holds for |named| with the first path that is a regular file;
+// false, with the name left as written, when there is none.
+bool LocateJobFile(const QString& jobFile, const NamedJobFile& named, ReferenceJobFiles& files,
+                   ResultLog& log) {
+  const QString name = files.*named.path;
+  const QStringList places = JobFilePlaces(jobFile, name);
+  for (const QString& place : places) {
+    if (!IsRegularFile(place)) continue;
+    // A file found under its written name needs no line.
+    if (place != name) {
+      log.Append(QStringLiteral("%1 = \"%2\" is taken from %3")
+                     .arg(QString::fromLatin1(named.key), name, place));
+    }
+    files.*named.path = place;
+    return true;
+  }
+  return false;
+}
+
 bool LoadJobPicture(const QString& path, PixelBuffer& picture, ResultLog& log) {
   // Only SnipviewError is caught, so a picture that cannot be read logs its message and stops the
   // job.
@@ -84,19 +147,15 @@
 
 bool CheckReferenceJob(const QString& jobFile, ReferenceJobFiles& files, ResultLog& log) {
   const IniSnapshot job(jobFile);
-  files.dutImage = job.ReadString(kInformation, "dut_img", QString());
-  files.referenceImage = job.ReadString(kInformation, "reference_img", QString());
-  files.referenceIni = job.ReadString(kInformation, "reference_ini", QString());
-  const std::pair<const QString*, const char*> checks[] = {
-      {&files.dutImage, "DUT image file not exist"},
-      {&files.referenceImage, "reference image not exist"},
-      {&files.referenceIni, "reference_ini file not exist"},
-  };
+  // All names are stored before the first file is looked for, so a check that fails still leaves
+  // the three of them filled in.
+  for (const NamedJobFile& named : kNamedJobFiles)
+    files.*named.path = job.ReadString(kInformation, named.key, QString());
   // Checked in order; the first missing file is logged and ends the check, so later ones are not
   // reported.
-  for (const auto& [path, missing] : checks) {
-    if (!IsRegularFile(*path)) {
-      log.Append(missing);
+  for (const NamedJobFile& named : kNamedJobFiles) {
+    if (!LocateJobFile(jobFile, named, files, log)) {
+      log.Append(named.missing);
       return false;
     }
   }
